RecordFestival builds a Festival item for each selected unit, including units without phones that are never synthesised, and then copies the list to leave those out. The same test on a unit's phones is repeated along the way, and two nearly identical lists have to be kept apart. Please have only units that Festival will record become items. File names, label files and the returned count must stay as they are.

RecordFestival currently makes a FestivalItem for each selected unit, whether or not it has phones. Inside the loop, an `if (!u.phones.empty())` guards the carrier and phone list, so a unit such as the silence ends up as an item with an empty phone list. A second loop then tests `units[k]->phones.empty()` again and copies the usable items into `toSynthesise`. After that, `items` serves only as a source of file names and as a count, while `toSynthesise` is what goes to Festival. Two lists of the same type with different indexing are easy to mix up, and the placeholder items mean nothing to the synthesiser.

I want the decision taken once, where the unit is first seen. The unit goes into `units` and its name into a new `files` list, and if it has no phones the loop moves on. Everything after that point can assume phones, so the nested block around the carrier goes away and `items` is exactly what SynthesiseWithFestival receives. The label loop then runs over `units`, takes the name from `files[k]`, and the function returns `units.size()`.

Another way is to keep the full `items` list and teach SynthesiseWithFestival to skip items without phones. That changes a public function whose callers get one result per item, so I leave it alone. I could also format the file name a second time in the label loop instead of storing it, but then the `u%03zu` pattern would live in two places that must agree. A small list of strings parallel to `units` is simpler.

The numbering is the part to be careful with. The name is formatted from `units.size()` before the unit is pushed, and the skip comes after both pushes, so a unit without phones still uses up a number. Take a selection of one unit with phones followed by the silence. Today `items` holds u000 and u001, `toSynthesise` holds u000, two label files are written and the function returns 2. With the new lines `units` and `files` have two entries, `items` holds just u000, and the same two label files and the same 2 come out. With the silence alone, today's `toSynthesise` is empty and the return value is 1; afterwards `items` is empty, `files` holds u000 and the result is still 1. Returning `items.size()` there would wrongly give 0, which is why the return statement has to change along with the loop.

The results keep the order of the units with phones, because `items` is filled in the same pass as `units`. The counter `r` therefore still has to advance only for units with phones, which the test at the top of the label loop probably takes care of as before. An existing test records five named units and expects a count of 5, and that continues to hold. A useful extra test would select the silence together with a vowel and pin down the count, both label names and that the runner's script mentions only the vowel's file.

@@ -374,7 +374,9 @@
                            const FestivalOptions& options,
                            const std::vector<std::u16string>& only) {
   std::vector<FestivalItem> items;
+  // One entry per selected unit; `items` holds only the units with phones, in the same order.
   std::vector<const InventoryUnit*> units;
+  std::vector<std::string> files;
   for (const InventoryUnit& u : Inventory()) {
     // An empty `only` selects the whole inventory; names the inventory does not hold are passed
     // over.
@@ -384,28 +386,24 @@
     // number when `only` is given.
     std::snprintf(file, sizeof file, "u%03zu", units.size());
     units.push_back(&u);
+    files.push_back(file);
+    // Units without phones, such as the silence, are not sent to Festival, but they still get a
+    // label file and count in the return value.
+    if (u.phones.empty()) continue;
     // The unit between its carrier phones: the item's segments are then the leading pause,
     // the carrier before, the unit's phones, the carrier after and the trailing pause.
+    const Carrier carrier = CarrierOf(u);
     std::vector<Phone> phones;
-    if (!u.phones.empty()) {
-      const Carrier carrier = CarrierOf(u);
-      if (!carrier.before.name.empty()) phones.push_back(carrier.before);
-      phones.insert(phones.end(), u.phones.begin(), u.phones.end());
-      phones.push_back(carrier.after);
-    }
+    if (!carrier.before.name.empty()) phones.push_back(carrier.before);
+    phones.insert(phones.end(), u.phones.begin(), u.phones.end());
+    phones.push_back(carrier.after);
     items.push_back(FestivalItem{file, phones, f0, f0, platform::text::toUtf8(u.name),
                                  u.kind == UnitKind::Vowel ? kMaxJumpVowel : kMaxJumpSpeech});
   }
-  // Units without phones, such as the silence, are not sent to Festival, but they still get a
-  // label file and count in the return value.
-  std::vector<FestivalItem> toSynthesise;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (!units[k]->phones.empty()) toSynthesise.push_back(items[k]);
-  }
-  const std::vector<FestivalResult> results =
-      SynthesiseWithFestival(voice, toSynthesise, dir, options);
+  const std::vector<FestivalResult> results = SynthesiseWithFestival(voice, items, dir, options);
+  // Position in `results`, which has no entry for a unit without phones.
   std::size_t r = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
     Labels labels;
     labels.name = units[k]->name;
     if (!units[k]->phones.empty()) {
@@ -430,9 +428,9 @@
         if (units[k]->keepAfter >= 0) labels.end = startOfPhone(vowel) + units[k]->keepAfter;
       }
     }
-    WriteLabels(dir / (items[k].file + ".lab"), labels);
-  }
-  return items.size();
+    WriteLabels(dir / (files[k] + ".lab"), labels);
+  }
+  return units.size();
 }
 
 }  // namespace mluvix::voice
